Some checks in the structured-terms tests can pass when the numbers are wrong. A NaN among the computed sums does not count as a difference from the dense terms, and a result of the wrong length is not noticed. For the large banded clusters, only the per-cluster products are compared, so the sums accumulated over clusters, the score products among them, go unchecked. The test for refused forms starts from a form that is already dense, so it cannot tell whether a refusal resets it. Please make these checks fail on such errors, without loosening any existing check.

The weak point is `rel_diff`. It folds each absolute difference into `diff` with `std::max(diff, ...)`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves `diff` as it was. These tests compare the output of code that divides by `sqrt(1 - c_j^2)`, where NaN is the most likely symptom of a mistake, so the helper is blind to the failure it is most likely to meet.

Take `want` as 4, -2, 1 and `got` as NaN, -2, 1. At present `top` becomes 4, the NaN is passed over, the other differences are 0, and the function returns 0, which satisfies any tolerance. With the new lines the first difference is not finite, so the result is `INFINITY` and `EXPECT_LE` fails. An ordinary error is measured as before: 4, -1, 1 against the same `want` has a largest difference of 1, which over 4 gives 0.25 in both versions.

I return `INFINITY` as soon as a difference is not finite, and do not try to carry NaN through the maximum. Swapping the arguments of `std::max` would not do, because a later finite difference could then replace an earlier NaN. Testing the difference also covers two infinities of the same sign, since their difference is NaN. The loop runs over the length of `want`, so a shorter `got` is read past its end and a longer one has its tail ignored. A comparison of the sizes before the loop settles both cases. The division by `top` and the return for an all-zero `want` stay as they are, so no tolerance changes.

The second gap is in the branch for large banded clusters. It checks `hk`, `gk` and `q` from `structured_info` and then reaches `continue`, so `structured_terms` is not called there. That function is the one that adds a cluster's terms to running sums, and it also forms `mid`, which `structured_info` does not return. An error in the accumulation or in `mid` that shows up at this size only would go unnoticed.

The expected values are already at hand, so no dense inverse is needed. `want` holds B' R^-1 B, and its second column, `want[1]` and `want[3]`, is the score. I add these to a fresh `sums` object and let `structured_terms` add the same cluster to another. Both objects start from the same values, nonzero in `h`, `g` and `mid`, so overwriting one of these three sums in place of adding to it is caught as well. For `mid` I add the score products only where the column is at least the row, because the header says that only the upper half is touched. The lower element therefore has to keep its starting value. The quadratic form is compared with `want[3]`, as `q` is.

The third gap is in the test for refused forms. It declares one `corr_form`, whose `how` is `dense` by default, and every call on it is expected to be refused. The later check that `form.how` is `dense` would therefore hold even if `corr_form_of` never wrote the field. The header promises that a false return sets `out.how` to `dense`, and a caller that reuses one form for several clusters would probably depend on that.

I put the refusal into a small lambda that first fills the form with an accepted exchangeable one at alpha 0.3, and then makes the call under test on the same object. It returns true only when that call is refused and `how` is back to `dense`. For `fominv` at alpha 1.0, the present lines look only at the return value, while the new ones also reject a form still marked as equicorrelated. All five refusals get the same treatment, including the one without times and the one for `unstrinv`.

Since `rel_diff` now has a rule of its own, it needs a direct test. I want it to pin the ordinary result of 0.25, the refusal of a vector that is too short, and the refusal of NaN and infinity at each position. The position matters, because an implementation that only let the last NaN survive would otherwise look correct.

@@ -27,12 +27,16 @@
   explicit sums(int p) : h(p * p, 0.25), g(p, -0.5), mid(p * p, 0.125) {}
 };
 
-// Largest difference relative to the largest element of want.
+// Largest difference relative to the largest element of want; infinite when the
+// sizes differ or a difference is not finite (std::max would pass over a NaN).
 double rel_diff(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) return INFINITY;
   double top = 0, diff = 0;
   for (size_t i = 0; i < want.size(); ++i) {
+    const double d = std::fabs(got[i] - want[i]);
+    if (!std::isfinite(d)) return INFINITY;
     top = std::max(top, std::fabs(want[i]));
-    diff = std::max(diff, std::fabs(got[i] - want[i]));
+    diff = std::max(diff, d);
   }
   return top > 0 ? diff / top : diff;
 }
@@ -75,6 +79,19 @@
     {"markov tied", fominv, 0.5, tied},
     {"markov negative, whole gaps", fominv, -0.4, regular},
 };
+
+// A sum that is not finite, or is missing, is never taken for agreement.
+TEST(GeeStructuredTerms, RelativeDifferenceRefusesValuesThatAreNotFinite) {
+  const std::vector<double> want = {4, -2, 1};
+  EXPECT_EQ(rel_diff({4, -1, 1}, want), 0.25);
+  EXPECT_EQ(rel_diff({4, -2}, want), INFINITY);
+  for (double bad : {NAN, INFINITY})
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::vector<double> got = want;
+      got[i] = bad;
+      EXPECT_EQ(rel_diff(got, want), INFINITY);
+    }
+}
 
 TEST(GeeStructuredTerms, AgreeWithTheDenseTermsOfTheBuilders) {
   const int sizes[] = {1, 2, 3, 7, 9, 50, 2000};
@@ -123,6 +140,20 @@
         EXPECT_LE(rel_diff(hk, want), gee_tol::algebra);
         EXPECT_LE(rel_diff(gk, {want[1], want[3]}), gee_tol::algebra);
         EXPECT_LE(std::fabs(q - want[3]), gee_tol::algebra * std::fabs(want[3]));
+        // the same cluster added to sums that hold values; mid in its upper half only
+        sums added(2), total(2);
+        const double score[] = {want[1], want[3]};
+        for (int u = 0; u < 2; ++u) {
+          total.g[u] += score[u];
+          for (int v = 0; v < 2; ++v) total.h[2 * u + v] += want[2 * u + v];
+          for (int v = u; v < 2; ++v) total.mid[2 * u + v] += score[u] * score[v];
+        }
+        structured_terms(form, x.data(), r2.data(), n, 2, work, added.h.data(), added.g.data(),
+                         added.mid.data(), &added.quad);
+        EXPECT_LE(rel_diff(added.h, total.h), gee_tol::algebra);
+        EXPECT_LE(rel_diff(added.g, total.g), gee_tol::algebra);
+        EXPECT_LE(rel_diff(added.mid, total.mid), gee_tol::algebra);
+        EXPECT_LE(std::fabs(added.quad - want[3]), gee_tol::algebra * std::fabs(want[3]));
         continue;
       }
       const matrix rinv = fc.f(a, n, t);
@@ -150,13 +181,17 @@
 TEST(GeeStructuredTerms, SingularOrUndefinedFormsFallBackToTheDenseInverse) {
   const int n = 12;
   const matrix t = make_times(irregular, n, 3u);
-  corr_form form;
-  EXPECT_FALSE(corr_form_of(fominv, mat11(1.0), n, t.data, 1, form));   // c_j = 1
-  EXPECT_FALSE(corr_form_of(fominv, mat11(-0.5), n, t.data, 1, form));  // gaps not whole: NaN
-  EXPECT_FALSE(corr_form_of(fominv, mat11(0.5), n, nullptr, 0, form));  // no times
-  EXPECT_FALSE(corr_form_of(exinv, mat11(1.0), n, t.data, 1, form));    // exinv divides by 0
-  EXPECT_EQ(form.how, corr_form::dense);
-  EXPECT_FALSE(corr_form_of(unstrinv, mat11(0.5), n, t.data, 1, form));  // dense always
+  // Refused, and the form, which held an accepted one before, set to dense.
+  const auto refused = [&](gee_inverse f, double alpha, const double* times, size_t step) {
+    corr_form form;
+    EXPECT_TRUE(corr_form_of(exinv, mat11(0.3), n, t.data, 1, form));
+    return !corr_form_of(f, mat11(alpha), n, times, step, form) && form.how == corr_form::dense;
+  };
+  EXPECT_TRUE(refused(fominv, 1.0, t.data, 1));    // c_j = 1
+  EXPECT_TRUE(refused(fominv, -0.5, t.data, 1));   // gaps not whole: NaN
+  EXPECT_TRUE(refused(fominv, 0.5, nullptr, 0));   // no times
+  EXPECT_TRUE(refused(exinv, 1.0, t.data, 1));     // exinv divides by 0
+  EXPECT_TRUE(refused(unstrinv, 0.5, t.data, 1));  // dense always
   std::vector<double> b(n, 1.0), r(n, 1.0);
   EXPECT_TRUE(finite_cluster(b.data(), r.data(), n, 1));
   r[5] = std::nan("");
